Confirming a logout on the chat list closes the question, and then the list looks idle until the login page appears. If the session cannot be cleared, the list simply stays and the person is told nothing. The logout and exit questions also never say what their buttons lead to, so it is easy to confuse leaving with signing out. Show that a logout is under way for as long as it runs, say so when it does not finish, and let each button of both questions explain its result on hover. Titles, questions and button labels stay as they are.

The logout starts from the `clicked` handler of the dialog's answer button. The comment there says the dialog's own handler runs first, so the question is already closed when `performLogout()` begins. From that moment the coroutine reads the window size, prepares the device record, does the messaging cleanup and finally awaits `clearSession()`. Its opening lines put nothing on the screen, so the person sees an ordinary chat list and has no sign that the click was taken.

How long that lasts depends on what the awaited calls do. Clearing the session removes protected values, and the preference store has an operation that waits for the secret store in such a case, so a pause of some seconds is probably possible. On a quick machine the gap is short, but the code cannot rely on that.

The failure case is worse. The comment above `performLogout()` says that the device record and the messaging cleanup each have their own `try` block, so a failure in either is logged and the logout goes on. `co_await TokenManager::instance().clearSession()` has no such protection. If it throws, the coroutine ends there, the `self.shown()` check after it is not reached, and the page does not change. The exception goes to the detached task, which probably only logs it. The person confirmed a logout and still sees the chats, with no explanation.

The two questions have a smaller gap. The exit question asks about leaving the app and the logout question asks about logging out, but neither says how the two differ for the session. Someone who shares a computer may well care whether "Exit" signs them out. It does not: `onWillPop()` only returns the answer, and nothing in the exit question touches the stored session.

For the progress display I use two signals, because each covers what the other lacks. A notice reading "Logging out..." says in words what is happening, and `NoticeKind::Success` is documented as "done, or under way", so its colour already fits. A notice has a fixed duration, however, and would disappear during a slow logout. The busy pointer has no time limit, so it stays on the list until the page goes or the logout fails. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, since the window still answers events while the coroutine waits.

The notice's length needs some thought. The page documents that notices shown in quick succession wait for each other, so a long progress notice would hold back the failure notice. The standard duration is four seconds, and I give the progress notice two. If clearing the session fails at once, the bad news then waits behind a two-second notice instead of a four-second one. The failure notice itself keeps the standard four seconds, because it asks the person to do something.

Both calls belong before the first `co_await`, next to the reading of the window size, where the screen certainly exists and can be touched directly. I use the screen's own `notify()` because it shows the text in the list's notice area, which also holds when the list is the left pane of the two-pane layout. The cursor is set on the screen itself, so in that layout the busy pointer appears over the list and not over the conversation beside it.

For the failure I put a `try` around the one `clearSession()` call, and the handler ends with `throw;`. Swallowing the exception would be wrong twice over: the coroutine would carry on to the change of page with a session that may still be stored, and the detached task would lose the failure it handles today. The handler restores the pointer and shows "Logout did not finish. Please try again." with `NoticeKind::Failure`. The wording is deliberately cautious, because a failed clearing may have removed part of the session already.

The screen may have been destroyed or closed while the coroutine waited, so the handler first checks `self.shown()` and then works only through `self->`. That is the rule for coroutines of a screen in this program. If the list is no longer shown, there is nobody to inform and no pointer worth restoring, and the exception still travels on. The handler contains no `co_await`, which the language forbids inside a `catch` block anyway.

For the questions I considered lengthening the question text, but I leave the dialogs' wording alone. The questions are short and clear as questions, and the extra information concerns each button separately. A tooltip on the button puts it where the decision is made, and Qt also hands a widget's tooltip to assistive technology as its description when no other description is set. `HomeQuestionDialog` already offers `answerButton()` and `cancelButton()`, so a small file-local helper can serve both dialogs without changing the class.

The tooltip texts have to be true in every case. Logout says "Ends your session here and opens the login page.", and its "Cancel" says "Keeps you logged in." The exit answer must not promise that the window closes, because a back request may return to a page beneath the list instead. "Leaves the chats. You stay logged in." holds for both outcomes, and its "Cancel" says "Goes back to the chats." The texts are short because Qt does not wrap a plain-text tooltip.

Take a logout where `clearSession()` throws after three seconds. At present the question closes, the pointer stays an arrow, no text appears, and after three seconds the list is still there without a word. With the change, "Logging out..." shows for two seconds and the pointer is busy for all three, then the pointer returns to normal and the failure notice stands for four seconds. When clearing succeeds after three seconds, the same progress notice and busy pointer appear, no failure notice follows, and the code after the call runs as it does today.

A test should confirm the logout and check that the list's cursor shape is `Qt::BusyCursor` and that the progress notice appears before the session is cleared. A second one should make the clearing fail and check three things: the cursor is back to normal, the failure notice is shown, and the failure still reaches the detached task. For the dialogs it is enough to compare the four tooltips and to confirm that titles, questions and labels are unchanged. Closing the list during the wait should show no notice and cause no crash.

@@ -1,5 +1,7 @@
-// The chat list's logout with its confirmation, and the back request with
-// the exit question.
+// The chat list's logout with its confirmation and the signs of how it goes,
+// and the back request with the exit question.
+#include <chrono>
+
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -22,6 +24,18 @@
 
 constexpr int kLogoutRequest = 2;
 
+// How long "Logging out..." stays. It is shorter than a standard notice, as a notice of failure
+// has to wait until this one has gone.
+constexpr std::chrono::milliseconds kLogoutUnderWayNotice = std::chrono::seconds(2);
+
+// Lets each button of a question say what it leads to: shown when the pointer rests on the button,
+// and read out as its description by a screen reader. The texts are kept short, as a plain tooltip
+// is not wrapped.
+void explainButtons(HomeQuestionDialog* dialog, const QString& answerLeadsTo, const QString& cancelLeadsTo) {
+  dialog->answerButton()->setToolTip(answerLeadsTo);
+  dialog->cancelButton()->setToolTip(cancelLeadsTo);
+}
+
 }  // namespace
 
 // --- logout and exit
@@ -30,6 +44,8 @@
   auto* dialog =
       new HomeQuestionDialog(QStringLiteral("Logout...?"), QStringLiteral("Are you sure you want to logout?"),
                              QStringLiteral("Logout"), noticeColour(NoticeKind::Failure));
+  explainButtons(dialog, QStringLiteral("Ends your session here and opens the login page."),
+                 QStringLiteral("Keeps you logged in."));
   // Cancel needs no handler here, as it only closes the dialog. The dialog connected its own click
   // handler in its constructor, so that one runs before performLogout() starts.
   connect(dialog->answerButton(), &QPushButton::clicked, this,
@@ -38,12 +54,18 @@
 }
 
 // The device record and the messaging cleanup each have their own try block, so a failure in
-// either is logged and the logout still goes on to clear the session.
+// either is logged and the logout still goes on to clear the session. Only a failure to clear the
+// session ends the logout early, and the person is told of that one.
 QCoro::Task<> ChatListScreen::performLogout() {
   auto self = guarded(this);
   // The size is read before the first wait, while the screen surely exists; the record takes the
   // height first, then the width.
   const QSize windowSize = window()->size();
+  // The question has closed by now, so the list itself shows that the logout is under way. The
+  // notice says it in words but goes after a while; the busy pointer stays until the page is
+  // replaced or the logout fails.
+  setCursor(Qt::BusyCursor);
+  notify(QStringLiteral("Logging out..."), NoticeKind::Success, kLogoutUnderWayNotice);
   try {
     // "Unknown" stands in both when there is no preferences store and when the store has no such
     // entry.
@@ -74,7 +96,19 @@
   }
   // The session is gone from the store before "/login" shows, so quitting
   // right after the logout cannot leave tokens for the next start.
-  co_await TokenManager::instance().clearSession();
+  try {
+    co_await TokenManager::instance().clearSession();
+  } catch (...) {
+    // The list stays where it is, so it has to say why no login page came. Part of the session may
+    // be gone already, hence "did not finish".
+    if (self.shown()) {
+      self->unsetCursor();
+      self->notify(QStringLiteral("Logout did not finish. Please try again."), NoticeKind::Failure,
+                   kStandardNoticeDuration);
+    }
+    // The failure itself still belongs to the detached task.
+    throw;
+  }
   // The session is cleared even if the list has gone meanwhile; only the change of page needs it
   // shown.
   if (!self.shown()) co_return;
@@ -85,6 +119,9 @@
   auto* dialog =
       new HomeQuestionDialog(QStringLiteral("Exit App...?"), QStringLiteral("Are you sure you want to exit the app?"),
                              QStringLiteral("Exit"), AppTheme::blue());
+  // The answer may close the window or return to a page beneath the list; the text holds for both.
+  explainButtons(dialog, QStringLiteral("Leaves the chats. You stay logged in."),
+                 QStringLiteral("Goes back to the chats."));
   const Navigator::DialogOptions options;
   const QVariant answer = co_await navigator()->showDialog(dialog, options);
   // An invalid or empty answer converts to false, so the app is left only on an explicit true.
